The loading panel gives no sign that anything is happening. It shows a fixed text and, when the connection fails, a fixed message saying that it is trying again. The waits between tries grow to ten seconds, so the panel looks frozen and a player may think the game has hung. Please add a small moving decoration to the loading panel, in the style of the menu's title sparkles, that keeps going for as long as the panel is up. It must not cover the connection message or the back button, and the title's sparkles must look as they do now.

`BuildLoading` makes a dimmed screen, a 600 by 375 dialog, the connection message and a back button, and then deactivates the screen until it is needed. The parts I see being built there are a picture, labels and a button. None of them changes by itself, so once the panel is up it is a still image.

That matters because the panel can stay up for a while. A level button keeps the loading panel open until its connectivity probe answers, and the probe waits 1, 2, 4, 8 and then 10 seconds between tries. With a wait of 8 seconds, the present panel shows the same picture at second 1 and at second 7, with "Trying again..." as its only hint of progress. A hung game would look exactly the same.

The menu already has a suitable moving picture. The title's sparkles are flip-books of four frames named with the prefix `sprites/ui/menu/sparkle_`, so a row of them on the panel needs no new artwork. Rotating something is not an option, because `RectTransform` ignores rotation. Animating the text would mean a new component, and that is more than this job asks for.

I do not reuse `MenuEffect` for the row, although it is the obvious candidate. It hides its object at first, shows it after a random delay and plays at a random speed between 0.1 and 0.3. That suits a decoration around a title, but an activity sign should be there at once and move at a steady pace. The loading sparkles therefore get a plain `Animator` whose state is started while the panel is being built.

An `Animator` sends its frames to a `SpriteRenderer` unless its `frameSink` is set, and an interface object has an `Image` instead. I set `frameSink` to a small function that writes the frame into the image's `sprite`. It holds a pointer to an `Image` on the same object as the animator, so the two belong to one owner and should go away together. The sink has to be set before `Play`, so that the first frame also lands in the picture.

If all three sparkles ran the same list of frames they would blink in unison. I give each one the same four frames, starting one frame later in the cycle than its left neighbour. At the start the sparkles at x = -40, 0 and 40 show frames 0, 1 and 2. After 0.15 seconds they show 1, 2 and 3, and after 0.3 seconds 2, 3 and 0. A full round takes 0.6 seconds, which is lively enough to notice without being nervous.

The position needs care, because the middle of the dialog is taken. The connection message fills y from -45 to 45 once it is scaled up, and the back button is 70 units high around -110, so its top is at -75. That leaves 30 units between them. A row 24 units high centred at -60 covers -72 to -48, which keeps 3 units clear on either side. Three sparkles with their centres 40 units apart make the row 104 units wide, far inside the 600-unit dialog.

The existing comment describes the message as lying between the loading text and the back button. With the row in place its lower neighbour is the sparkles, so that comment has to say so. The row's own comment carries the arithmetic, because anyone who later resizes the message or the button needs to know how little room there is.

The sparkles are tinted with `kOrange`. The dialog is probably a light paper picture like the other panels, and an untinted sparkle could be hard to make out on it. This is worth a look on screen, and the colour is a single argument if it turns out wrong. `Picture` leaves `raycastTarget` off unless asked, so the row does not take presses either.

Both places now need the same box, the same first picture and the same frame prefix, so I put the box and picture into a helper and the prefix and frame count into constants. For the title nothing changes in effect. The first entry, at (-258, 344) with size 46, still becomes `MenuEffect0`, a 46 by 46 box showing `sparkle_0` in white. Its animator still gets the state `Menu_Effect` with four frames at 0.1 seconds, looping, and it still receives a `MenuEffect`.

The state is started while the panel is built, and the screen is deactivated right afterwards. An inactive object should get no updates, so the sparkles probably stand still while the panel is hidden and carry on from the same frame when it is shown. Either way there is no start or stop to wire into the code that opens and cancels the panel. The row sits inside the dialog and not directly under the screen, so the direct children of `LoadingGUI`, among them `InternetConnection`, stay as they are for whoever looks them up by name.

A test can build the menu, activate `LoadingGUI`, and check that the three pictures start on different frames and that each has changed after a little more than 0.15 seconds of game time. It should also check that the row's rectangle overlaps neither the message, once that is scaled to 1, nor `LoadingBackButton`. For the title, it is enough to pin that `MenuEffect0` to `MenuEffect3` keep their sizes and their `Menu_Effect` state.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/render/Animator.h"
@@ -36,6 +38,16 @@
 constexpr float kPageScale = 1.16f;
 /// Height of the band of the scrolling list at the bottom.
 constexpr float kListBand = 112;
+/// The sparkle's frames are named by this prefix and a number from 0 to `kSparkleFrames` - 1.
+constexpr const char* kSparklePrefix = "sprites/ui/menu/sparkle_";
+constexpr int kSparkleFrames = 4;
+/// The row of sparkles on the loading panel: how many, their size, and the distance from one
+/// centre to the next.
+constexpr int kLoadingSparkles = 3;
+constexpr float kLoadingSparkleSize = 24;
+constexpr float kLoadingSparkleStep = 40;
+/// How long each frame of that row is shown; a round of four frames takes 0.6 seconds.
+constexpr float kLoadingFrameSeconds = 0.15f;
 
 /// A button calling `method` on a LevelButton of its own (the play button, list arrows).
 engine::Button& LevelButtonCaller(GameObject& go, void (LevelButton::*method)()) {
@@ -43,6 +55,14 @@
   auto& b = go.AddComponent<engine::Button>();
   b.AddCall(level, method);
   return b;
+}
+
+/// A sparkle picture, `size` units on each side, whose centre is `pos` from the centre of `parent`.
+/// It shows the first frame; the caller adds what animates it.
+engine::Image& Sparkle(Layout& ui, GameObject& parent, const std::string& name, Vec2 pos, float size,
+                       Color color = kWhite) {
+  GameObject& go = ui.Box(parent, name, pos, {size, size});
+  return ui.Picture(go, kSparklePrefix + std::to_string(0), color);
 }
 
 // Positions are measured from the canvas centre, with y upwards. On a 1280 x 741 canvas the edges
@@ -59,10 +79,9 @@
   // Only numbers the sparkles' object names, `MenuEffect0` to `MenuEffect3`.
   int i = 0;
   for (Spark s : {Spark{{-258, 344}, 46}, Spark{{272, 262}, 40}, Spark{{236, 356}, 30}, Spark{{-300, 268}, 32}}) {
-    GameObject& spark = ui.Box(gui, "MenuEffect" + std::to_string(i++), s.pos, {s.size, s.size});
-    ui.Picture(spark, "sprites/ui/menu/sparkle_0");
+    GameObject& spark = Sparkle(ui, gui, "MenuEffect" + std::to_string(i++), s.pos, s.size).gameObject();
     auto& animator = spark.AddComponent<engine::Animator>();
-    animator.AddState("Menu_Effect", "sprites/ui/menu/sparkle_", 4, 0.1f, true);
+    animator.AddState("Menu_Effect", kSparklePrefix, kSparkleFrames, 0.1f, true);
     spark.AddComponent<MenuEffect>();
   }
   engine::Button& play = ui.TextButton(gui, "PlayButton", "Play", {0, 20}, {330, 116});
@@ -277,6 +296,29 @@
   menu.CookiesGUI = &screen;
 }
 
+/// The moving row that shows the loading panel is still at work; its centre is `pos` from the
+/// centre of `panel`. Unlike the title's sparkles these carry no `MenuEffect`, which would hide
+/// them at first and play them at a random pace.
+void LoadingSparkles(Layout& ui, GameObject& panel, Vec2 pos) {
+  const float span = kLoadingSparkleStep * static_cast<float>(kLoadingSparkles - 1);
+  GameObject& row = ui.Box(panel, "LoadingSparkles", pos, {span + kLoadingSparkleSize, kLoadingSparkleSize});
+  for (int i = 0; i < kLoadingSparkles; ++i) {
+    const float x = kLoadingSparkleStep * static_cast<float>(i) - span / 2;
+    engine::Image& image =
+        Sparkle(ui, row, "LoadingSparkle" + std::to_string(i), {x, 0}, kLoadingSparkleSize, kOrange);
+    // Each sparkle is one frame ahead of its left neighbour, so they do not blink in unison.
+    std::vector<engine::Sprite> frames;
+    for (int f = 0; f < kSparkleFrames; ++f)
+      frames.push_back(ui.sprites.Get(kSparklePrefix + std::to_string((i + f) % kSparkleFrames)));
+    auto& animator = image.gameObject().AddComponent<engine::Animator>();
+    // Without a sink the animator would look for a SpriteRenderer. The picture is on the same
+    // object, so it lives as long as the animator does.
+    animator.frameSink = [picture = &image](const engine::Sprite& frame) { picture->sprite = frame; };
+    animator.AddState("Loading", std::move(frames), kLoadingFrameSeconds, true);
+    animator.Play("Loading");
+  }
+}
+
 void BuildLoading(Layout& ui, GameObject& root, StartGame& menu) {
   GameObject& screen = ui.Screen(root, "LoadingGUI");
   GameObject& panel = ui.Box(screen, "LoadingDialog", {0, 0}, {600, 375});
@@ -287,8 +329,11 @@
   ui.Label(offline, "No internet connection\nTrying again...", 26, kRed);
   // Hidden separately from the panel, so activating `LoadingGUI` shows the dialog without this
   // message. Once scaled up it fills y from -45 to 45, between the loading text, which ends at 60,
-  // and the back button, which starts at -75.
+  // and the row of sparkles, which starts at -48.
   offline.transform().SetLocalScale({0, 0, 0});
+  // The row is 24 units high and fills y from -72 to -48. That leaves 3 units to the message above
+  // it and 3 to the back button below it, which starts at -75.
+  LoadingSparkles(ui, panel, {0, -60});
   ui.TextButton(panel, "LoadingBackButton", "Back", {0, -110}, {200, 70}).AddCall(menu, &StartGame::CancelLoading);
   menu.LoadingGUI = &screen;
   screen.SetActive(false);
